Creating a zip `Executor` starts its worker thread at once, so an executor that never gets a task still holds an idle thread, which the end of the game has to wait for. If the system refuses that thread, the worker stays counted as running and `stopAll()` waits forever.

An executor should hold no thread until a task is submitted. If the thread cannot start, the `submit()` that needed it should throw the error, a later `submit()` should be able to try again, and `stopAll()` must not wait for the failed start. Executors without a task must still refuse tasks after `stopAll()`.

The constructor does two jobs in one go. It puts the executor's state into `l.states` and raises `l.running` under the lock of `Live`, and then it immediately assigns `_worker = std::thread(&Executor::work, _state)`. The thread therefore exists before anyone has handed over any work. If no task ever comes, that worker has nothing to do but wait on its condition variable until it is told to stop.

The count has a second problem. `++l.running` happens before the `std::thread` constructor, and nothing lowers it again if that constructor throws `std::system_error`. The only decrement is at the end of `work`, which never runs in that case. `stopAll()` finishes by waiting until `l.running == 0`, so a single refused thread makes the end of the game wait forever. Both problems sit at the point where the thread is started, so I want to handle them together.

The natural place to start the worker is `post`, because every `submit()` goes through it and it already takes `_state->mutex`. Inside that lock, after the check for `dropping`, I can ask whether `_worker` is joinable and start it if it is not. `Executor.h` already holds `_worker` as a plain `std::thread` member, and a default-constructed `std::thread` is not joinable. That is exactly the state "no worker yet", so no extra flag is needed and the class declaration stays as it is.

Counting has to stay correct against `stopAll()`. The worker is counted before its thread exists, and in `post` this happens while the state's mutex is held. `stopAll()` sets the executor's `dropping` flag under that same mutex before it waits. So either the first task gets the mutex first and `stopAll()` finds the worker counted, or `stopAll()` gets it first and the task is refused without any thread being started. There is no order in which a worker starts unnoticed.

Registering the state must not move along with the thread. It would be tempting to add to `l.states` only when a worker starts, since the list is described as holding workers. But then `stopAll()` would not know about an executor that has had no task, and a task submitted later could start a thread after the end. The constructor therefore still registers the state, and only the count and the thread move to the first task. The comment on `Live` has to say this, because its entries no longer all stand for a worker.

I put the counting into two small helpers next to `live()`. `workerEnded()` lowers the count and notifies `ended`, and the end of `work` uses it in place of its own four lines. `startWorker()` raises the count, constructs the thread, and calls `workerEnded()` before rethrowing if the construction fails. The alternative is a try block written out in `post` with a second copy of the decrement and the notification. Sharing one function keeps the normal end and the failed start from drifting apart.

`startWorker()` forwards its arguments to `std::thread` instead of taking a `std::function<void()>`. A lambda that captured `_state` would keep a reference to the state for the whole life of the thread, and the `state.reset()` in `work` would no longer release the worker's hold before it reports its end. Passing `&Executor::work` and `_state` straight through keeps the hand-over that the constructor uses today. `std::forward` comes from `<utility>`, so I include that header explicitly.

Take three executors of which only one gets a task. Under the present lines `l.running` is 3 as soon as all three are constructed, and three threads exist, two of them idle. Under the new lines `l.running` is 0 after construction and becomes 1 when the one task is posted. At the end of the game `stopAll()` then waits for one worker instead of three, while all three states are still in `l.states`.

Now take a system that refuses the very first thread. Today `l.running` goes from 0 to 1, the constructor throws, and the count stays at 1, so the wait for 0 never ends. Afterwards the executor is created normally, the first `submit()` raises the count to 1, the thread fails, the count returns to 0, and the `std::system_error` reaches the caller of `submit()`. The worker is started before the task is queued, so the failed task is not left behind in `tasks`. `_worker` is still not joinable, so the next `submit()` tries again.

This does move an exception from creation to submission, and a caller would notice it. I think that is the right side: the caller with a task in hand is the one who needs the thread. The ticket in `post` is a local at that point, so unwinding ends the job, and it does not remain counted as outstanding work. Any code that catches a failure around `Executor::create()` still has to be checked, since it would now have to look at `submit()`.

`isWorkerThread()` needs attention too. Until now `_worker` is assigned in the constructor, before the object is shared, so reading its id without a lock is safe. Once `post` may assign it, one thread could read the id while another is writing it. Taking `_state->mutex` in `isWorkerThread()` removes that race. The worker does not hold this mutex while it runs a task, so calling it from inside a task cannot deadlock. Before the first task the stored id is the empty thread id, which matches no running thread, so the answer is correctly false.

A test should create an executor, check that `isWorkerThread()` is false, submit a task that returns `isWorkerThread()` from inside, and expect true from its future. Another should create an executor, submit nothing, call `stopAll()`, and expect it to return; a task submitted after that should report a broken promise. A third should submit the first tasks from several threads at once and check that each task runs exactly once. The refused thread is hard to provoke portably, so I would leave that case to careful reading of `startWorker()`.

@@ -1,6 +1,7 @@
 #include "zentrope/zip/Executor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Workers.h"
@@ -8,9 +9,11 @@
 namespace zentrope::zip {
 
 namespace {
-// Every executor's worker of the process, so that the end of the game can stop and join them
-// all, also those whose executor was let go of while a task still ran. Never destroyed: a
-// worker that ends during the process's static teardown still reports here.
+// Every executor's state and the number of running workers of the process, so that the end of
+// the game can stop and join them all, also workers whose executor was let go of while a task
+// still ran. An executor that has had no task has no worker; its state is here all the same,
+// so that it can be told to refuse tasks. Never destroyed: a worker that ends during the
+// process's static teardown still reports here.
 struct Live {
     std::mutex mutex;
     std::condition_variable ended;
@@ -20,6 +23,32 @@
 Live& live() {
     static Live* l = new Live;
     return *l;
+}
+
+// A worker has let go of its state, or its thread could not be started after all.
+void workerEnded() {
+    auto& l = live();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    --l.running;
+    l.ended.notify_all();
+}
+
+// Starts a worker's thread. The worker counts as running from before its thread exists, so
+// that stopAll() cannot miss it. When the system refuses the thread, the count is taken back
+// and the error goes on to the caller.
+template <class... Args>
+std::thread startWorker(Args&&... args) {
+    {
+        auto& l = live();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        ++l.running;
+    }
+    try {
+        return std::thread(std::forward<Args>(args)...);
+    } catch (...) {
+        workerEnded();
+        throw;
+    }
 }
 }  // namespace
 
@@ -32,14 +61,12 @@
         _state->stopping = _state->dropping = true;
         return;
     }
+    // No worker yet: the first task starts it. The state is registered already, so that
+    // stopAll() also reaches an executor that has had no task.
     auto& l = live();
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        std::erase_if(l.states, [](const std::weak_ptr<void>& s) { return s.expired(); });
-        l.states.push_back(_state);
-        ++l.running;
-    }
-    _worker = std::thread(&Executor::work, _state);
+    std::lock_guard<std::mutex> lock(l.mutex);
+    std::erase_if(l.states, [](const std::weak_ptr<void>& s) { return s.expired(); });
+    l.states.push_back(_state);
 }
 
 Executor::~Executor() {
@@ -55,6 +82,8 @@
 }
 
 bool Executor::isWorkerThread() const {
+    // Another thread may be starting the worker with the first task right now.
+    std::lock_guard<std::mutex> lock(_state->mutex);
     return _worker.get_id() == std::this_thread::get_id();
 }
 
@@ -64,6 +93,10 @@
         std::lock_guard<std::mutex> lock(_state->mutex);
         if (_state->dropping)
             return;  // the task goes unrun with this scope; its ticket ends with it
+        // Started before the task is queued: when that throws, nothing is left behind in the
+        // queue and the next task tries again. The worker waits for this lock.
+        if (!_worker.joinable())
+            _worker = startWorker(&Executor::work, _state);
         _state->tasks.push_back({std::move(task), std::move(ticket)});
     }
     _state->wake.notify_one();
@@ -84,10 +117,7 @@
         task.ticket.finish();
     }
     state.reset();
-    auto& l = live();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    --l.running;
-    l.ended.notify_all();
+    workerEnded();
 }
 
 void Executor::stopAll() {
@@ -113,6 +143,7 @@
     states.clear();
     dropped.clear();  // may release executors, which join their own workers
     std::unique_lock<std::mutex> lock(l.mutex);
+    // Only started workers count: an executor that has had no task is not waited for.
     l.ended.wait(lock, [&] { return l.running == 0; });
 }
 
